The font-name tests build their sample fonts in one fixed shape: strings directly after the name records, and a directory holding exactly "head" and "name". Real fonts leave gaps, share strings between records and carry the name table among other tables, so a reader that assumes the fixed shape could still pass. Please cover those layouts, a font without a name table, records that differ from the wanted one in a single field, collection entries sharing one font, and damaged collections. The cuts of the installed font should also check the names that come back.

The reader under test takes family names out of font bytes, and its header promises an exact filter: platform 3, encoding 1, language 1033, name id 1. It also promises file order, and that damage gives a shorter or empty list, not a failure. The tests should hold the reader to that contract, and the builders they use decide how much of it they can reach.

NameTable computes storage as 6 + 12 * records.size() and writes that value into the header, so the strings begin exactly where the records end. A reader that ignored the header field and computed the same sum itself would find the same bytes. The field is therefore written but never really exercised by the tables this builder makes.

Font has the same weakness in its directory. It writes a table count of 2, puts "head" at 12 and "name" at 28, and uses those positions as constants. A reader that simply took the second directory entry would be indistinguishable from one that looks for the tag. A font with no name table cannot be requested from this builder either.

I could write separate builders for the unusual layouts, but they would repeat the record and directory code, and two copies of a binary layout drift apart easily. Extending the two existing functions with defaulted parameters is better. NameTable gets a gap in bytes, and Font gets a list of tags, so a call that passes neither keeps its present meaning.

The defaults have to reproduce the present bytes, because tests may patch fields at fixed positions. With the tags "head" and "name", the directory is 12 + 16 * 2, which is 44 bytes. The entries land at 12 and 28, and both offsets are base + 44. The "head" length is 0 and the "name" length is the size of the name table. That is what the constants give today.

For the gap, take the two names "Game Font" and "Font". Today storage is 6 + 24, so the strings start at 30. With a gap of 10 they start at 40, and bytes 30 to 39 are zero. A reader that trusts the header field returns both names. One that assumes 30 picks up five zero code units first and fails the comparison.

Shared strings need no further builder option. In the table without a gap, "Game Font" occupies 18 bytes, and "Font" begins at its sixth character, 10 bytes in. I point the second record's offset field, at 6 + 12 + 10, to 10 and drop the last 8 bytes, so the table shrinks from 56 to 48 bytes. The expected list is still both names, now read from overlapping storage.

The directory cases put "name" alone, first of two, and fifth of six. In the last one the directory is 108 bytes long and the "name" entry sits at 76 instead of 28. I keep the tags in ascending order because sfnt directories are sorted, and a reader that searches by bisection would be entitled to rely on that. A list without "name" has to give no names at all.

The record filter deserves a check per field. The ja and style records already vary language and nameId, but both differ from the wanted values in the low byte. The new check copies the wanted record, changes one field, and places the altered record in front of the good one. Each field also gets a value that differs only in its high byte, such as platform 0x0103 or language 2057, which is 0x0809 against 0x0409. A comparison of the low byte alone would then let "Other" through.

Collections may list one font more than once. The header says that the fonts of a collection are appended one after another and that a family present in two of them is listed twice. With two entries the collection header is 20 bytes, so writing 20 into the second offset makes both entries refer to the first font. The result should be "First" twice, and "Second" must not appear.

For damage I use a collection with "First" in one font and "Second" and "Third" in the next. It is 188 bytes long, and "Third" fills the last 10 of them. Cutting it anywhere has to lose at least that name, and what remains must be a leading part of the full list. I do not demand that "First" survives a cut in the second font, because the header permits an empty list as well as a shorter one.

The second kind of damage replaces one byte at a time with 0x00, 0x01, 0x7F, 0x80 or 0xFF, which gives 940 small inputs. An exact expectation would be wrong here, since a changed character or platform field legitimately changes the result. What must hold is that the reader returns and that no name is longer than the data it came from. A sanitizer build makes this loop stronger, because it also notices a stray read that leaves no trace in the result.

The loop over the installed font currently casts the result of Parse(cut) to void. It would catch a crash, but it would accept a mangled name. Truncation does not move any offset, so a cut font can give either its family name or nothing. The same prefix check as for the collections states that, so I put it into a small helper, IsPrefix, and include algorithm for std::equal, which also suits the std::copy_n calls.

I leave a few things unasserted on purpose. Whether an empty family string counts as a name, and whether a sound font may produce diagnostic lines, is not settled by the header, so a test would only fix a guess. The reader itself probably needs no change for any of these cases, because each expectation follows from its documented contract or from the font format. If one does fail, the message gives the record fields, the directory size or the byte position, which is enough to rebuild the input.

@@ -2,6 +2,7 @@
 // installed font file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,9 +29,9 @@
     std::u16string text;
 };
 
-// A "name" table: header, records, then the UTF-16BE strings.
-Bytes NameTable(const std::vector<NameRecord>& records) {
-    size_t storage = 6 + 12 * records.size();
+// A "name" table: header, records, gap unused bytes, then the UTF-16BE strings.
+Bytes NameTable(const std::vector<NameRecord>& records, size_t gap = 0) {
+    size_t storage = 6 + 12 * records.size() + gap;
     Bytes t(storage, 0);
     Put16(t, 2, uint32_t(records.size()));
     Put16(t, 4, uint32_t(storage));
@@ -53,18 +54,20 @@
     return t;
 }
 
-// A single font (offset table with one "head"-like table and the name table)
-// placed at base inside the file; table offsets count from the file start.
-Bytes Font(const Bytes& nameTable, size_t base = 0) {
-    Bytes f(12 + 32, 0);
+// A single font (offset table with one entry per tag, where only "name" has
+// any content) placed at base inside the file; table offsets count from the
+// file start.
+Bytes Font(const Bytes& nameTable, size_t base = 0,
+           const std::vector<std::string>& tags = {"head", "name"}) {
+    Bytes f(12 + 16 * tags.size(), 0);
     Put32(f, 0, 0x00010000);
-    Put16(f, 4, 2);
-    std::copy_n("head", 4, f.begin() + 12);
-    Put32(f, 12 + 8, uint32_t(base + f.size()));
-    Put32(f, 12 + 12, 0);
-    std::copy_n("name", 4, f.begin() + 28);
-    Put32(f, 28 + 8, uint32_t(base + f.size()));
-    Put32(f, 28 + 12, uint32_t(nameTable.size()));
+    Put16(f, 4, uint32_t(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        size_t at = 12 + 16 * i;
+        std::copy_n(tags[i].begin(), 4, f.begin() + static_cast<std::ptrdiff_t>(at));
+        Put32(f, at + 8, uint32_t(base + f.size()));
+        Put32(f, at + 12, tags[i] == "name" ? uint32_t(nameTable.size()) : 0u);
+    }
     const size_t head = f.size();
     f.resize(head + nameTable.size());
     std::copy(nameTable.begin(), nameTable.end(), f.begin() + static_cast<std::ptrdiff_t>(head));
@@ -95,6 +98,11 @@
     return false;
 }
 
+// True when names equals whole, or whole with entries missing from its end.
+bool IsPrefix(const std::vector<std::u16string>& names, const std::vector<std::u16string>& whole) {
+    return names.size() <= whole.size() && std::equal(names.begin(), names.end(), whole.begin());
+}
+
 TEST(FontNames, KeepsOnlyWindowsEnglishFamilyNames) {
     NameRecord en{3, 1, 1033, 1, u"Game Font"};
     NameRecord ja{3, 1, 1041, 1, u"ゲームフォント"};
@@ -110,6 +118,53 @@
     NameRecord b{3, 1, 1033, 1, u"Other"};
     EXPECT_EQ(Parse(Collection({NameTable({a}), NameTable({a, b})})),
               (std::vector<std::u16string>{u"Same", u"Same", u"Other"}));
+}
+
+TEST(FontNames, CollectionEntriesMayShareAFont) {
+    Bytes ttc = Collection({NameTable({NameRecord{3, 1, 1033, 1, u"First"}}),
+                            NameTable({NameRecord{3, 1, 1033, 1, u"Second"}})});
+    // Point the second entry at the first font, right after the header.
+    Put32(ttc, 12 + 4, 12 + 4 * 2);
+    EXPECT_EQ(Parse(ttc), (std::vector<std::u16string>{u"First", u"First"}));
+}
+
+TEST(FontNames, EveryRecordFieldMustMatch) {
+    const NameRecord wanted{3, 1, 1033, 1, u"Wanted"};
+    auto check = [&](uint16_t NameRecord::*field, const std::vector<uint16_t>& values) {
+        for (uint16_t value : values) {
+            NameRecord other = wanted;
+            other.*field = value;
+            other.text = u"Other";
+            EXPECT_EQ(Parse(Font(NameTable({other, wanted}))), std::vector<std::u16string>{u"Wanted"})
+                << other.platform << ' ' << other.encoding << ' ' << other.language << ' ' << other.nameId;
+        }
+    };
+    // The last value of each row differs from the wanted one in the high byte only.
+    check(&NameRecord::platform, {0, 1, 0x0103});
+    check(&NameRecord::encoding, {0, 10, 0x0101});
+    check(&NameRecord::language, {0, 1041, 2057});
+    check(&NameRecord::nameId, {2, 4, 16, 0x0101});
+}
+
+TEST(FontNames, StringsAreFoundThroughTheirOffsets) {
+    NameRecord game{3, 1, 1033, 1, u"Game Font"};
+    NameRecord tail{3, 1, 1033, 1, u"Font"};
+    const std::vector<std::u16string> both{u"Game Font", u"Font"};
+    EXPECT_EQ(Parse(Font(NameTable({game, tail}, 10))), both);
+    // The second record uses the end of the first string instead of its own.
+    Bytes shared = NameTable({game, tail});
+    Put16(shared, 6 + 12 + 10, 5 * 2);
+    shared.resize(shared.size() - 4 * 2);
+    EXPECT_EQ(Parse(Font(shared)), both);
+}
+
+TEST(FontNames, NameTableIsFoundByItsTag) {
+    const Bytes names = NameTable({NameRecord{3, 1, 1033, 1, u"Game Font"}});
+    const std::vector<std::vector<std::string>> directories{
+        {"name"}, {"name", "post"}, {"OS/2", "cmap", "glyf", "head", "name", "post"}};
+    for (const std::vector<std::string>& tags : directories)
+        EXPECT_EQ(Parse(Font(names, 0, tags)), std::vector<std::u16string>{u"Game Font"}) << tags.size();
+    EXPECT_TRUE(Parse(Font(names, 0, {"cmap", "head", "post"})).empty());
 }
 
 TEST(FontNames, RecordCountLimit) {
@@ -195,8 +250,29 @@
     // Cut inside the name table's strings: whatever remains is read safely.
     for (size_t n : {bytes.size() / 2, size_t(40), size_t(12), size_t(300)}) {
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        (void)Parse(cut);
-    }
+        EXPECT_TRUE(IsPrefix(Parse(cut), {u"IPAGothic"})) << n;
+    }
+}
+
+TEST(FontNames, DamagedCollectionsAreReadSafely) {
+    const Bytes whole = Collection(
+        {NameTable({NameRecord{3, 1, 1033, 1, u"First"}}),
+         NameTable({NameRecord{3, 1, 1033, 1, u"Second"}, NameRecord{3, 1, 1033, 1, u"Third"}})});
+    const std::vector<std::u16string> names = Parse(whole);
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+    // Cut short: the last name is lost, and the rest is a leading part.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<std::u16string> left = Parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        EXPECT_TRUE(left.size() < names.size() && IsPrefix(left, names)) << n;
+    }
+    // One wrong byte: any names may come back, but none longer than the data.
+    for (size_t at = 0; at < whole.size(); ++at)
+        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            Bytes bad = whole;
+            bad[at] = uint8_t(value);
+            for (const std::u16string& name : Parse(bad))
+                EXPECT_LE(name.size() * 2, bad.size()) << at << ' ' << value;
+        }
 }
 
 TEST(FontNames, MissingFileGivesADiagnostic) {
